The inverted level sequence is honoured only when the nesting is machined level by level. A rest run from a G-code contour file that machines the same levels always goes from the first level to the deepest, and silently ignores the `invertSequence` switch. With the switch set, that rest run should also start at the deepest level and end at the first, and its count of levels still to come should follow that order. The infeed depth it uses when none is given must not depend on the direction. Runs without the switch must behave exactly as today.

Two run modes walk the nesting levels in a loop. `runByLevels` reads `k.invertSequence`, swaps the bounds and steps by -1 when the switch is set. `runGcodeRest` has a plain loop from `p.firstLevel` to `p.deepestLevel` and never looks at the switch there. A user who asks for the inverted sequence therefore gets it in one mode and not in the other, and nothing in that loop tells them so.

The switch makes sense for the rest run as well. Each pass through its loop builds its own level table from `TEMP` for the level at hand, so the pass does not depend on which level came before it, with one exception that I come to below. Reversing the walk is therefore mostly a matter of the loop bounds and the step.

I could copy the swap block from `runByLevels` into `runGcodeRest`, but then the rule for the order would live in two places, which is how the modes could come to differ. I prefer a small `LevelOrder` value holding the first level to machine, the last one and the step, built by one function that reads the switch. Both loops then take their order from it. Its `left` function gives the number of levels still to come after a given level, and it turns negative once the walk has passed its end, so it can also serve as the loop condition.

For `runByLevels` this changes only how the loop is written. With step 1 the condition `(to - level) * step >= 0` means `level <= to`, and with step -1 it means `level >= to`. Those are exactly the two branches of the present conditional expression, so the same levels come in the same order.

The count in `k.levelsLeft` needs care. The rest run sets it to `p.deepestLevel - level`, which is right only when the walk goes downwards. Take `firstLevel` 0 and `deepestLevel` 2. Today the rest run visits 0, 1, 2 and stores 2, 1, 0, whether or not the switch is set. If I only reversed the loop, it would visit 2, 1, 0 and store 0, 1, 2, claiming at the very first level that nothing follows. With `order.left(level)` the inverted run visits 2, 1, 0 and stores 2, 1, 0, while the plain run keeps its present values.

`runByLevels` has that same formula just below its loop header, so its inverted run already stores the count the wrong way round. I leave that line alone. The task is about the rest run, and the NC output probably depends on this count, so correcting it could alter programs that existing inverted jobs produce today. It deserves a separate decision.

The exception is the infeed depth. When `p.infeedDepth` is below 1e-5, the loop sets it to the height of the level it is working on, and because the value is stored in the parameters, later levels reuse it. In a plain run this means that the outermost level with a usable height decides for the whole run. Suppose level 0 is 10 high, level 1 is 4 high and no infeed depth is given. Today level 0 sets 10 and level 1 reuses it. A bare reversal would let level 1 set 4, and level 0 would then be cut in steps of at most 4 instead of in one infeed. Changing the direction should not change the depth of cut.

So an inverted run without an infeed depth measures the levels before the loop, from the outermost inwards, and takes the first height of at least 1e-5. In the example that is 10 again. An alternative is to give every level its own full height, but that would also change plain runs whose levels differ in height, which the task rules out. For that reason the measurement happens only when the switch is set, and the rule inside the loop stays for the plain sequence.

If the measurement finds nothing, because every level is flat or empty or a table cannot be built, it returns 0. The loop then falls back to its own rule, and its existing checks report a failed table with the same message as before, so the helper needs no error path of its own. Cancelling is not affected either: the poll still comes before each level, and an inverted run stopped early has simply machined the deeper levels first.

A test should pin down the level order of an inverted G-code rest run over at least three levels, together with the `levelsLeft` values 2, 1, 0. A second case should use levels of different heights with no infeed depth and check that the plain and the inverted run end up with the same `infeedDepth`. A third should confirm that a run with an explicit infeed depth keeps that depth in both directions. Runs with a single level should give the same result with and without the switch.

@@ -147,6 +147,20 @@
     }
 }
 
+// The nesting levels in the order they are machined: from the first level to the deepest one, or
+// the other way round with the inverted sequence.
+struct LevelOrder {
+    int32_t from, to, step;
+    // Levels still to come after this one; negative once the order has run out.
+    int32_t left(int32_t level) const { return (to - level) * step; }
+};
+
+LevelOrder levelOrder() {
+    const CcpParams& p = kvCCPParams;
+    if (pocketKernel().invertSequence) return {p.deepestLevel, p.firstLevel, -1};
+    return {p.firstLevel, p.deepestLevel, 1};
+}
+
 void setSlab(const PlaneList* planes, int32_t k) {
     CcpParams& p = kvCCPParams;
     p.surface = planes->z[k];
@@ -158,12 +172,8 @@
 int runByLevels(CycleRecord* record, int32_t wanted, int32_t orientation, double infeed) {
     CcpParams& p = kvCCPParams;
     PocketKernel& k = pocketKernel();
-    int32_t from = p.firstLevel, to = p.deepestLevel, step = 1;
-    if (k.invertSequence) {
-        std::swap(from, to);
-        step = -1;
-    }
-    for (int32_t level = from; step > 0 ? level <= to : level >= to; level += step) {
+    const LevelOrder order = levelOrder();
+    for (int32_t level = order.from; order.left(level) >= 0; level += order.step) {
         if (cancelRequested()) return kRunCancelled;
         p.infeedDepth = infeed;
         k.levelsLeft = p.deepestLevel - level;
@@ -284,7 +294,23 @@
     return gCancelled ? kRunCancelled : 1;
 }
 
-// Mode A: rest of a G-code contour file's reference tool, level by level.
+// The height of the outermost level of the list that has one, whatever the order of machining;
+// 0 when none has or a table cannot be built (the run's own loop reports that).
+double outermostLevelHeight(const CycleRecord* record, const char* list) {
+    const CcpParams& p = kvCCPParams;
+    for (int32_t level = p.firstLevel; level <= p.deepestLevel; ++level) {
+        Tables t;
+        t.table = levelTableCreate(kLevelRows);
+        if (!t.table || ccpLevelRowsFromList(record, t.table, list, level) < 0) return 0;
+        double top = 0, bottom = 0;
+        if (levelTableRange(t.table, &top, &bottom) < 0) continue;
+        if (top - bottom >= 1e-5) return top - bottom;
+    }
+    return 0;
+}
+
+// Mode A: rest of a G-code contour file's reference tool, level by level in the
+// run's level order.
 int runGcodeRest(CycleRecord* record) {
     CcpParams& p = kvCCPParams;
     PocketKernel& k = pocketKernel();
@@ -298,13 +324,17 @@
         if (p.singleContour >= 0 && i != p.singleContour) continue;
         if (!copyContour("INPUT", i, "TEMP", -1)) return noList(record);
     }
+    // Without an infeed depth the outermost level's height serves every level. The inverted
+    // sequence meets that level last, so its height is measured beforehand.
+    if (k.invertSequence && p.infeedDepth < 1e-5) p.infeedDepth = outermostLevelHeight(record, "TEMP");
+    const LevelOrder order = levelOrder();
     int result = 1;
-    for (int32_t level = p.firstLevel; level <= p.deepestLevel && result == 1; ++level) {
+    for (int32_t level = order.from; order.left(level) >= 0 && result == 1; level += order.step) {
         if (cancelRequested()) {
             result = kRunCancelled;
             break;
         }
-        k.levelsLeft = p.deepestLevel - level;
+        k.levelsLeft = order.left(level);
         Tables t;
         t.table = levelTableCreate(kLevelRows);
         if (!t.table || ccpLevelRowsFromList(record, t.table, "TEMP", level) < 0) {
@@ -313,6 +343,7 @@
         }
         double top = 0, bottom = 0;
         if (levelTableRange(t.table, &top, &bottom) < 0) continue;
+        // An inverted run has its infeed depth by now, unless no height could be measured.
         if (p.infeedDepth < 1e-5) p.infeedDepth = top - bottom;
         t.planes = levelTableFromRange(t.table, p.infeedDepth);
         if (!t.planes) {
